S3mFile::Build mixes two jobs in one long body: filling in the fields of the song and instrument headers, and deciding where each part of the file goes. The layout is hard to follow, and placing a part is spelled out again for instruments, patterns and samples. Make the layout readable on its own, with the bytes it produces unchanged.

The recorded positions must also describe the latest run. Today, a song built once with a sample and then again without one keeps the old end_of_last_sample. It should be 0 after such a run.

Build does two different kinds of work in one body. One kind is filling fixed-size records: a 0x60-byte song header and, for each instrument, a 0x50-byte header, both by writing values at hexadecimal offsets. The other kind is layout: padding to a boundary, recording where a part starts, and putting that position into a pointer. Somebody who wants to know the order of the parts has to read past some thirty field assignments to find it.

The layout work is also repeated. Instruments, patterns and samples each call AlignTo16, push file.size() as a 32-bit offset, and write file.size() / 16 with Put16. The three copies differ only in the pointer that is written and the vector that receives the offset. The order matters in all of them, because a size taken before the padding would name the wrong place, so it is better stated once.

There is a real fault in the bookkeeping as well. Build clears instrument_offsets, pattern_offsets and sample_offsets before it places anything, but end_of_last_sample is not reset beside them. It is assigned only after a sample's data has been inserted. A run that places no sample therefore leaves the previous value standing, while the comment at the top says that these fields describe the latest run.

A concrete case shows this. Suppose the only sample starts at byte 432 and has 300 bytes of data, so the first Build sets end_of_last_sample to 732. If the test then empties instruments and calls Build again, sample_offsets comes out empty, yet end_of_last_sample is still 732. With the reset in place, the second run gives 0, which is also the value that the field has before any Build.

The reset belongs next to the three clear calls, because it is the same kind of preparation. Assigning the field once after the sample loop would look shorter, but file.size() at that point is only the end of a sample if one was placed. Without samples it would be the end of the patterns or of a header, so that route needs an extra condition and is no clearer.

For the structure I want two functions that each return a finished record, SongHeader and InstrumentHeader. Both can be free functions in the unnamed namespace, since the fields of S3mFile and S3mInstrument that they read are public. Private member functions would need declarations in the header, and lambdas inside Build would leave the field assignments in the body that I am trying to shorten.

The third piece is StartPart. It takes the file and the position of a 16-bit pointer, pads the file, writes the unit count into the pointer, and returns the byte position. I let it return the position instead of passing it the vector of offsets, because the caller then shows plainly which field records what. The remark that a part has to start below 1,048,576 belongs with this function, since the limit comes from the 16-bit count and applies equally to instruments, patterns and samples.

To check the arithmetic, take a file of 107 bytes when the first instrument header is due. The present code pads it to 112, pushes 112 and writes 7 into the pointer. StartPart calls AlignTo16 first and reads the size afterwards, so it also returns 112 and writes 7. If the size is already 112, no padding is added and the result is the same.

The sample pointer is the one that needs care. It does not sit in a table but at offset 0x0E inside an instrument header that is already in the file, and at present instrument_headers exists just to find that header again. It receives the same file.size() as instrument_offsets, at the same moment, so it duplicates a field that Build fills anyway. With the header at 112, the pointer is at 126 either way. I can use instrument_offsets[i] + 0x0E and drop the local vector.

InstrumentHeader has to leave that pointer at zero, because the sample has no position yet when the header is made. I state this in its comment, as a reader of the function alone might otherwise take the missing field for an oversight. The explicit length keeps its meaning: if length has a value, that value goes to 0x10, and otherwise the size of data does, cast to 16 bits as now.

Both headers contain a text field limited to 28 characters and a four-letter signature. A small PutText covers all four writes, since the signatures are far below the limit. A title of 30 characters still loses its last two, and one of exactly 28 fills bytes 0 to 27 with the 0x1A at 0x1C directly behind it. The instrument name begins at 0x30, so 28 characters end just before the signature at 0x4C and cannot run into it.

PutText copies with an indexed loop and a cast to std::uint8_t, as Put16 also writes through indices. The present std::copy_n converts each char implicitly, and the stored byte is the same. Adding a run-time offset to an iterator would bring in a signed difference type, which could draw a conversion warning under strict settings, so the index is the quieter choice.

For callers, the bytes do not change. The fields go to the same offsets with the same values, the pan table flag remains 0xFC or 0, and the parts are placed in the same order. The loader tests and the playback fixture pass the result of Build on to the player, so this is what matters most to them. The one visible difference is end_of_last_sample after a run that places no sample; I consider it unlikely that a test relies on the stale number, but a search for the field is worth doing.

A test for the fault should build a song with one sample, check that end_of_last_sample is not 0, remove the sample instrument, build again and expect 0. It would also help to build an unchanged song twice and compare both the bytes and the offset vectors, because that covers the whole preparation step. For the restructuring, reading the pointer at instrument_offsets[i] + 0x0E and comparing 16 times its value with sample_offsets[i] for a small song would catch a mistake in the one pointer whose position is now derived differently.

@@ -3,7 +3,7 @@
  * beforehand and stored in the song; Build then lays out the parts front to back, leaves the
  * pointer tables zero and patches an entry once its part's position is known. It also notes those
  * positions in the song's mutable fields, which are meaningful only after Build has run and
- * describe the latest run.
+ * describe the latest run. end_of_last_sample is 0 when that run placed no sample.
  */
 #include "s3m_builder.h"
 
@@ -22,6 +22,61 @@
 // A size of 61h grows to 70h and a size of 70h stays. The pointers count 16-byte units, so a part
 // that began elsewhere could not be named.
 void AlignTo16(std::vector<std::uint8_t>& bytes) { bytes.resize((bytes.size() + 15) / 16 * 16, 0); }
+
+// Writes at most 28 characters, the width of the title and name fields. A text that fills its field
+// leaves no terminator. The bytes must already exist.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+  const std::size_t size = std::min<std::size_t>(text.size(), 28);
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Pads the file to the next boundary, writes that position to the pointer at pointer_at and returns
+// it in bytes. The pointer is a 16-bit count of 16-byte units, so a part has to start below
+// 1,048,576.
+std::uint32_t StartPart(std::vector<std::uint8_t>& file, std::size_t pointer_at) {
+  AlignTo16(file);
+  Put16(file, pointer_at, static_cast<std::uint16_t>(file.size() / 16));
+  return static_cast<std::uint32_t>(file.size());
+}
+
+// The fixed part at the start of the file, up to the orders.
+std::vector<std::uint8_t> SongHeader(const S3mFile& song) {
+  std::vector<std::uint8_t> header(0x60, 0);
+  PutText(header, 0x00, song.title);
+  header[0x1C] = 0x1A;
+  header[0x1D] = 16;
+  Put16(header, 0x20, static_cast<std::uint16_t>(song.orders.size()));
+  Put16(header, 0x22, static_cast<std::uint16_t>(song.instruments.size()));
+  Put16(header, 0x24, static_cast<std::uint16_t>(song.patterns.size()));
+  Put16(header, 0x26, song.flags);
+  Put16(header, 0x28, song.tracker_version);
+  Put16(header, 0x2A, 2);  // sample format: unsigned (the player ignores it)
+  PutText(header, 0x2C, "SCRM");
+  header[0x30] = song.global_volume;
+  header[0x31] = song.initial_speed;
+  header[0x32] = song.initial_tempo;
+  header[0x33] = song.master_volume;
+  // FCh announces the pan table, which follows the pattern pointers.
+  header[0x35] = song.pan_table ? 0xFC : 0;
+  std::copy(song.channel_settings.begin(), song.channel_settings.end(), header.begin() + 0x40);
+  return header;
+}
+
+// The sample pointer at 0Eh stays zero, since the sample has no position yet.
+std::vector<std::uint8_t> InstrumentHeader(const S3mInstrument& instrument) {
+  std::vector<std::uint8_t> header(0x50, 0);
+  header[0x00] = instrument.type;
+  // An explicit length lets the header disagree with the data that follows.
+  Put16(header, 0x10, instrument.length.value_or(static_cast<std::uint16_t>(instrument.data.size())));
+  Put16(header, 0x14, instrument.loop_begin);
+  Put16(header, 0x18, instrument.loop_end);
+  header[0x1C] = instrument.volume;
+  header[0x1F] = instrument.loop ? 1 : 0;
+  Put16(header, 0x20, instrument.c2_speed);
+  PutText(header, 0x30, instrument.name);
+  PutText(header, 0x4C, "SCRS");
+  return header;
+}
 
 }  // namespace
 
@@ -56,28 +111,7 @@
 }
 
 std::vector<std::uint8_t> S3mFile::Build() const {
-  std::vector<std::uint8_t> file(0x60, 0);
-  // A title of 28 characters fills the field and leaves no terminator.
-  std::copy_n(title.begin(), std::min<std::size_t>(title.size(), 28), file.begin());
-  file[0x1C] = 0x1A;
-  file[0x1D] = 16;
-  Put16(file, 0x20, static_cast<std::uint16_t>(orders.size()));
-  Put16(file, 0x22, static_cast<std::uint16_t>(instruments.size()));
-  Put16(file, 0x24, static_cast<std::uint16_t>(patterns.size()));
-  Put16(file, 0x26, flags);
-  Put16(file, 0x28, tracker_version);
-  Put16(file, 0x2A, 2);  // sample format: unsigned (the player ignores it)
-  file[0x2C] = 'S';
-  file[0x2D] = 'C';
-  file[0x2E] = 'R';
-  file[0x2F] = 'M';
-  file[0x30] = global_volume;
-  file[0x31] = initial_speed;
-  file[0x32] = initial_tempo;
-  file[0x33] = master_volume;
-  // FCh announces the pan table, which follows the pattern pointers.
-  file[0x35] = pan_table ? 0xFC : 0;
-  std::copy(channel_settings.begin(), channel_settings.end(), file.begin() + 0x40);
+  std::vector<std::uint8_t> file = SongHeader(*this);
   file.insert(file.end(), orders.begin(), orders.end());
   const std::size_t instrument_pointers = file.size();
   file.resize(file.size() + 2 * instruments.size(), 0);
@@ -89,34 +123,14 @@
   instrument_offsets.clear();
   pattern_offsets.clear();
   sample_offsets.clear();
-  std::vector<std::size_t> instrument_headers;
+  end_of_last_sample = 0;
   for (std::size_t i = 0; i < instruments.size(); ++i) {
-    AlignTo16(file);
-    instrument_offsets.push_back(static_cast<std::uint32_t>(file.size()));
-    // A 16-bit count of 16-byte units, so a part has to start below 1,048,576.
-    Put16(file, instrument_pointers + 2 * i, static_cast<std::uint16_t>(file.size() / 16));
-    instrument_headers.push_back(file.size());
-    const S3mInstrument& instrument = instruments[i];
-    std::vector<std::uint8_t> header(0x50, 0);
-    header[0x00] = instrument.type;
-    // An explicit length lets the header disagree with the data that follows.
-    Put16(header, 0x10, instrument.length.value_or(static_cast<std::uint16_t>(instrument.data.size())));
-    Put16(header, 0x14, instrument.loop_begin);
-    Put16(header, 0x18, instrument.loop_end);
-    header[0x1C] = instrument.volume;
-    header[0x1F] = instrument.loop ? 1 : 0;
-    Put16(header, 0x20, instrument.c2_speed);
-    std::copy_n(instrument.name.begin(), std::min<std::size_t>(instrument.name.size(), 28), header.begin() + 0x30);
-    header[0x4C] = 'S';
-    header[0x4D] = 'C';
-    header[0x4E] = 'R';
-    header[0x4F] = 'S';
+    instrument_offsets.push_back(StartPart(file, instrument_pointers + 2 * i));
+    const std::vector<std::uint8_t> header = InstrumentHeader(instruments[i]);
     file.insert(file.end(), header.begin(), header.end());
   }
   for (std::size_t p = 0; p < patterns.size(); ++p) {
-    AlignTo16(file);
-    pattern_offsets.push_back(static_cast<std::uint32_t>(file.size()));
-    Put16(file, pattern_pointers + 2 * p, static_cast<std::uint16_t>(file.size() / 16));
+    pattern_offsets.push_back(StartPart(file, pattern_pointers + 2 * p));
     const std::size_t at = file.size();
     file.resize(at + 2, 0);
     Put16(file, at, static_cast<std::uint16_t>(patterns[p].size()));
@@ -128,11 +142,9 @@
       sample_offsets.push_back(0);
       continue;
     }
-    AlignTo16(file);
-    sample_offsets.push_back(static_cast<std::uint32_t>(file.size()));
     // The header was written before the sample's place was known, so its pointer is patched in the
     // file.
-    Put16(file, instrument_headers[i] + 0x0E, static_cast<std::uint16_t>(file.size() / 16));
+    sample_offsets.push_back(StartPart(file, instrument_offsets[i] + 0x0E));
     file.insert(file.end(), instruments[i].data.begin(), instruments[i].data.end());
     // Taken before the padding below, so it can be less than the file size.
     end_of_last_sample = static_cast<std::uint32_t>(file.size());
